The number checks for the leading-number table, out-of-range values, whole numbers, whole-text parsing and shortest text run only in the locale the process starts in. The helpers promise the same result in every locale, so a mistake that shows only where ',' is the decimal separator could slip through. Run those checks in a comma locale as well, keeping the existing test names. Also cover, in that locale, further printf float forms, commas that belong to the text, commas at different positions in parsed input, comma-separated lists, and formatted values that read back unchanged.

The promise in Numbers.h is that number texts are made and read the same under every regional setting. The decimal separator is always a point, and there is never a thousands separator. A test of that promise is only as strong as the set of inputs it tries while the process is in a locale that disagrees with it.

The broad checks here are plain `TEST` cases: the leading-number table, the out-of-range check, the whole-number comparison, the whole-text check and the shortest-text round trip. None of them uses the `CommaLocaleTest` fixture, so they run in whatever locale the process starts in. Unless the test main calls `setlocale`, which I doubt, that is the "C" locale, where the separator is already a point.

The weakness shows with the row whose text is "  12.5e3x". It expects 8 characters used and the value 12500. Suppose the parser handed this text to plain `strtold`. In the "C" locale the row would pass. In a German locale the same call would stop at the point, use 4 characters and give 12. As the row stands it cannot tell a correct parser from that one, because the locale never changes while it runs.

The whole-number check has a sharper reason to run twice. Its comment says that whole numbers are read without the C conversion where the float holds them exactly, so there are two routes to a result. A locale mistake could sit in only one of them. Running the full list of texts under a comma locale exercises both routes against the same reference.

I therefore turn the five test bodies into functions with an `Expect` prefix. Each is called from two tests: the existing one, with its suite and name unchanged, and a new one on `CommaLocaleTest`. The expectations are written once, so the two runs cannot drift apart, and the statements inside the bodies stay as they are.

A parameterised suite over the locale would be the other obvious design. It would rename the existing tests by adding an instantiation prefix and a parameter suffix, which could upset a filter somewhere. It would also need the fixture to learn a mode in which it does not switch. Two one-line tests per function are plainer, and the test name in a failure already says which locale was active.

Copying the tables into the comma tests would also work, but a row added later to one copy would easily be forgotten in the other. That is the very gap I want to close, so I reject it.

Rerunning the shared checks is not enough by itself, because their rows are mostly about points and exponents. The characters that matter in a comma locale are commas, so I add a table of texts that contain one. Take "1.250.000,5", which is how some locales group and separate digits. The longest leading number is "1.250", so the new row expects 5 characters and 1.25. No shared row asks this question today.

The other rows put the comma first, after a sign, after a trailing point, and after a complete or incomplete exponent. For ",5" and "-,5" nothing may be read, and the value must be 0. For "1e,5" only the "1" counts, because "e" without digits is not an exponent. Both variables start at -99, so a parser that forgets to write 0 fails. The expected values are exactly representable in binary, which lets one column serve both the long double and the double overload. Every row has leftover text after the number or no number at all, so `ParseFloat` must return false for each.

On the writing side I add the exponent forms, a long double exponent, field widths, left alignment, zero padding, the `#` flag, a precision passed as an argument, and the `'` flag on a float. With 1234567.5 and "%'.2f" the result has to be "1234567.50", with neither grouping nor a comma. The width cases also show that padding is right: -2.5 in "%8.2f" gives three spaces followed by "-2.50".

There is one tempting wrong implementation that most of those formats would accept: format in the current locale, then replace commas with points. A format that contains its own comma exposes it. `FormatC("%.1f,%.1f", 0.5, 1.5)` must give "0.5,1.5", and the replacement would give "0.5.1.5". A comma inside a string argument must survive in the same way, so "1,5" passed through "%s" stays "1,5".

The list test joins both directions. Four values are written with commas between them and read back one at a time, with each read stopping at the separator. I assert that the position is still inside the text before calling `substr`, so a parser that reads too far gives a clean failure instead of an exception. After the last value the position must be one past the size of the text, which confirms that nothing was left over.

The last new case formats doubles and long doubles with `max_digits10` significant digits and expects the same value back. That many digits are enough to identify a value, so equality is the right check and no tolerance is needed. I also compare the number of characters used with the size of the text, because a read that stopped early at the point would otherwise be reported only as a wrong value.

Nothing changes for machines without a comma locale. As the opening comment says, the tests on the shared fixture are skipped there, and the new ones inherit that along with the restoring of the saved locale. The reference conversion for whole numbers runs in a "C" locale of its own, so it stays valid while the process is in the comma locale. I extend the opening comment to say that these checks run in both locales, since the old wording spoke of a single parse test for the reference comparison.

@@ -4,8 +4,9 @@
  * also check how far a leading number is read, what value it gives, and that the shortest text
  * reads back as the same value. The comma-locale tests share a fixture that saves the process
  * locale, switches to one with a comma, and restores the saved one afterwards; they are skipped
- * when no such locale exists. One parse test checks its results against the C library's conversion
- * run in a "C" locale.
+ * when no such locale exists. The checks that hold in any locale are written as Expect... functions
+ * and run twice: in the locale the process starts in and in the comma locale. One of them checks
+ * the parse results against the C library's conversion run in a "C" locale.
  */
 #include "platform/Numbers.h"
 
@@ -106,11 +107,97 @@
     EXPECT_EQ(ShortestText(-2.5L), "-2.5");
 }
 
+TEST_F(CommaLocaleTest, FormatUsesAPointWithExponentsWidthsAndFlags) {
+    EXPECT_EQ(FormatC("%e", 12500.0), "1.250000e+04");
+    EXPECT_EQ(FormatC("%.2E", 0.125), "1.25E-01");
+    EXPECT_EQ(FormatC("%.3Le", 2.5L), "2.500e+00");
+    // Padding goes before, after or, with the 0 flag, inside the number.
+    EXPECT_EQ(FormatC("%8.2f|%-8.2f|", -2.5, 2.5), "   -2.50|2.50    |");
+    EXPECT_EQ(FormatC("%+08.2f", 2.5), "+0002.50");
+    // The # flag keeps the separator even when no digit follows it.
+    EXPECT_EQ(FormatC("%#.0f", 3.0), "3.");
+    EXPECT_EQ(FormatC("%.*f", 3, 0.5), "0.500");
+    EXPECT_EQ(FormatC("%'.2f", 1234567.5), "1234567.50");  // no thousands separator
+}
+
+// Commas that come from the format or from an argument are text, not separators, and must stay.
+// Swapping every ',' for '.' after formatting would fail here.
+TEST_F(CommaLocaleTest, FormatKeepsCommasOfTheText) {
+    EXPECT_EQ(FormatC("%.1f,%.1f", 0.5, 1.5), "0.5,1.5");
+    EXPECT_EQ(FormatC("%s=%.1f%c", "1,5", 1.5, ','), "1,5=1.5,");
+}
+
+// Each row has a comma that must end the number, or keep it from starting. The values are exact in
+// binary, so the same column serves both overloads.
+TEST_F(CommaLocaleTest, ParseStopsAtACommaInAnyPosition) {
+    struct Case {
+        const char* text;
+        std::size_t used;
+        double value;
+    };
+    const Case cases[] = {
+        {"12,", 2, 12},      {"0,5", 1, 0},          {"  -7,5", 4, -7},
+        {",5", 0, 0},        {"-,5", 0, 0},          {"7.,5", 2, 7},
+        {".5,5", 2, 0.5},    {"1.25,5", 4, 1.25},    {"1,250.5", 1, 1},
+        {"1e3,5", 3, 1000},  {"1e,5", 1, 1},         {"2.5e-1,5", 6, 0.25},
+        {"1.250.000,5", 5, 1.25},
+    };
+    for (const Case& c : cases) {
+        // Both start at -99, so a parse that reads nothing must write the 0 itself.
+        long double wide = -99;
+        EXPECT_EQ(ParseLeadingFloat(c.text, wide), c.used) << '"' << c.text << '"';
+        EXPECT_EQ(wide, c.value) << '"' << c.text << '"';
+        double narrow = -99;
+        EXPECT_EQ(ParseLeadingFloat(c.text, narrow), c.used) << '"' << c.text << '"';
+        EXPECT_EQ(narrow, c.value) << '"' << c.text << '"';
+        // No row is one whole number, since the comma is always left over.
+        EXPECT_FALSE(ParseFloat(c.text, wide)) << '"' << c.text << '"';
+    }
+}
+
+// A list written with ',' between its numbers can be read back one number at a time.
+TEST_F(CommaLocaleTest, CommaSeparatedListReadsBack) {
+    const double values[] = {0.5, -2.25, 1250, 0.0625};
+    const std::string text = FormatC("%g,%g,%g,%g", values[0], values[1], values[2], values[3]);
+    EXPECT_EQ(text, "0.5,-2.25,1250,0.0625");
+    std::size_t at = 0;
+    for (double value : values) {
+        ASSERT_LT(at, text.size());
+        double back = -99;
+        // Steps over the number and the comma behind it.
+        at += ParseLeadingFloat(text.substr(at), back) + 1;
+        EXPECT_EQ(back, value);
+    }
+    // The last number has no comma behind it, so the position ends one past the text.
+    EXPECT_EQ(at, text.size() + 1);
+}
+
+// max_digits10 significant digits identify a value, so it must come back unchanged and the whole
+// text must be used.
+TEST_F(CommaLocaleTest, FormattedValuesReadBackAsTheSameValue) {
+    for (double value : {1.0 / 3, -0.1, 1234567.875, 6.02e23, 1e-300}) {
+        const std::string text = FormatC("%.*g", std::numeric_limits<double>::max_digits10, value);
+        double back = 0;
+        EXPECT_EQ(ParseLeadingFloat(text, back), text.size()) << text;
+        EXPECT_EQ(back, value) << text;
+    }
+    for (long double value : {1.0L / 3, -0.1L, 1234567.875L}) {
+        const std::string text =
+            FormatC("%.*Lg", std::numeric_limits<long double>::max_digits10, value);
+        long double back = 0;
+        EXPECT_EQ(ParseLeadingFloat(text, back), text.size()) << text;
+        EXPECT_EQ(back, value) << text;
+    }
+}
+
+// The Expect... functions from here on hold in any locale. Each is run by a plain test, in the
+// locale the process starts in, and by a CommaLocaleTest.
+
 // Each row gives the text, the characters read and the value. For example, "  12.5e3x" reads 2
 // spaces plus "12.5e3" (8 characters) as 12500. "1e" and "1e+" read only the "1", because an
 // incomplete exponent is left out. "0x10" reads only its "0". "inf", "nan", "." and "- 1" read
 // nothing.
-TEST(ParseTest, LeadingNumberTable) {
+void ExpectLeadingNumberTable() {
     struct Case {
         const char* text;
         std::size_t used;
@@ -132,7 +219,10 @@
     }
 }
 
-TEST(ParseTest, OutOfRangeGivesInfinityAndDoubleRoundsOnce) {
+TEST(ParseTest, LeadingNumberTable) { ExpectLeadingNumberTable(); }
+TEST_F(CommaLocaleTest, LeadingNumberTable) { ExpectLeadingNumberTable(); }
+
+void ExpectInfinityOutOfRangeAndOneRounding() {
     long double big = 0;
     // All 7 characters are read even though the value overflows; the long double result is
     // +infinity.
@@ -155,10 +245,17 @@
     EXPECT_NE(longTenth, static_cast<long double>(0.1));
 }
 
+TEST(ParseTest, OutOfRangeGivesInfinityAndDoubleRoundsOnce) {
+    ExpectInfinityOutOfRangeAndOneRounding();
+}
+TEST_F(CommaLocaleTest, OutOfRangeGivesInfinityAndDoubleRoundsOnce) {
+    ExpectInfinityOutOfRangeAndOneRounding();
+}
+
 // Whole numbers are read without the C conversion where the float holds
 // them exactly; every form, near and past that limit, gives the C
 // conversion's value, sign of zero included.
-TEST(ParseTest, WholeNumbersReadAsTheCConversionReadsThem) {
+void ExpectWholeNumbersAsTheCConversion() {
     // These are whole-number forms with leading zeros, trailing fractions of zeros, signed zeros,
     // and digit counts near and past what a double or a 64-bit integer holds, plus one leading and
     // one trailing space.
@@ -192,9 +289,14 @@
     freelocale(c);
 }
 
+TEST(ParseTest, WholeNumbersReadAsTheCConversionReadsThem) { ExpectWholeNumbersAsTheCConversion(); }
+TEST_F(CommaLocaleTest, WholeNumbersReadAsTheCConversionReadsThem) {
+    ExpectWholeNumbersAsTheCConversion();
+}
+
 // The whole text must be one number; spaces around it are allowed, but any other leftover
 // character, or no number at all, gives false.
-TEST(ParseTest, WholeTextMustBeOneNumber) {
+void ExpectWholeTextToBeOneNumber() {
     long double value = 0;
     EXPECT_TRUE(ParseFloat("  -1.5e2  ", value));
     EXPECT_EQ(value, -150);
@@ -203,7 +305,10 @@
     EXPECT_FALSE(ParseFloat("1 2", value));
 }
 
-TEST(ShortestTextTest, ReadsBackAsTheSameValue) {
+TEST(ParseTest, WholeTextMustBeOneNumber) { ExpectWholeTextToBeOneNumber(); }
+TEST_F(CommaLocaleTest, WholeTextMustBeOneNumber) { ExpectWholeTextToBeOneNumber(); }
+
+void ExpectShortestTextToReadBack() {
     EXPECT_EQ(ShortestText(0.1), "0.1");
     // Large exponents use the e+ form, while 100 stays plain rather than becoming "1e+02".
     EXPECT_EQ(ShortestText(1e300), "1e+300");
@@ -227,4 +332,7 @@
     }
 }
 
+TEST(ShortestTextTest, ReadsBackAsTheSameValue) { ExpectShortestTextToReadBack(); }
+TEST_F(CommaLocaleTest, ShortestTextReadsBackAsTheSameValue) { ExpectShortestTextToReadBack(); }
+
 }  // namespace
